When a target reflects or absorbs a spell that worsens armour, drains hit points or banishes a group, the battle narration says nothing about it. The player sees no effect and no reason, and cannot tell a reflecting monster from an absorbing one. For these three kinds of spell, the narration should say that the target reflected or absorbed the spell, in the words the condition spells already use. This should hold for each refusing target, and for monsters' armour spells against the party too. Only the narration should change: a refused spell still does nothing to either side.

SpellArmourUp, SpellDrain and SpellBanish each call HarmCheck and compare the result with SpellOutcome::Affected. Anything else leads to a bare continue or return. That treats three different outcomes alike: Nothing, Reflected and Absorbed. For Nothing this is right, because SpellCheck says a dodge, a nullification or a resistance itself, and HarmCheck probably passes those lines through unchanged. Reflected and Absorbed are different, because the handler is expected to report them. SpellCondition shows this: it says the reflection line in its own Reflected case and calls SayAbsorbed in its Absorbed case.

The gap is worse than a missing detail. SpellCast::say puts the cast's frame, which names the caster and the spell, in front of each line. If a handler says nothing, it does not announce the cast either. A drain aimed at one reflecting monster therefore produces no line at all from SpellDrain. I still have to check whether the code that starts the cast adds something of its own, but I expect it does not.

Take a drain against a monster with 30 hit points whose resistance to the spell's element is below 0, so that HarmCheck returns Reflected. Today SpellDrain returns at once: the monster keeps its 30 hit points, the caster gains nothing, and the handler says nothing. With the new lines the hit points come out the same, but the narration gets the monster's name followed by "は\n呪文を反射した！". Now take a banishing against a group of two, where the first monster absorbs the spell and the second is affected. Today only the second one's result is told. Afterwards the absorption is said first, and then the level dice are rolled for the second monster as before.

I put the decision into one helper, TakesHold, which runs HarmCheck, says the reflection or the absorption, and returns true only for Affected. The three handlers need the same yes or no answer, so a full switch in each of them would repeat the same cases three times. The helper keeps each call site the size it is now. It lists all four outcomes without a default label, so a compiler that warns about unhandled enumerators can point at it if SpellOutcome ever grows.

The absorption line already has a function, SayAbsorbed, but the reflection line exists only as a literal inside SpellCondition. I give it a small counterpart, SayReflected, and let SpellCondition call it as well. The text is identical, so condition spells read exactly as they do now, and the wording cannot drift apart between the handlers.

The other option is to make a reflected spell really act on its caster, as SpellCondition does when it calls Inflict on cast.caster. I decide against it. A drain turned back would have to wound the caster and perhaps heal the monster, and a banishing turned back on a party member has no obvious meaning. Those are balance decisions, while the missing message is a plain gap. The comment in SpellArmourUp that says reflection and absorption are not said becomes false, so I rewrite it and keep its point that a refused target is left unchanged.

Saying a line draws no die. HarmCheck is still called once per target, in the same order, and the banishing dice are still rolled only for an affected monster. The sequence of random numbers therefore stays the same, and a battle with a fixed seed should play out identically apart from the extra lines. SpellArmourUp also serves monsters casting at the party, and since the helper uses only the target's name, a member who reflects or absorbs is named in the same way.

Tests should pin down both halves. For each of the three spells, a target with an element resistance below 0 and one with a resistance above 100 should each produce exactly one line, with the right text. Armour, hit points and conditions should be unchanged on both sides. A dodged or nullified spell should still give a single line, which shows that the helper does not report the Nothing outcome a second time.

@@ -78,6 +78,33 @@
         *victim.conditions |= c.condition;
 }
 
+// "NAMEは\n呪文を反射した！" alone, the counterpart of SayAbsorbed.
+void SayReflected(SpellCast& cast, const Combatant& target)
+{
+    cast.say({*target.name, "は\n呪文を反射した！"});
+}
+
+// Whether a spell that does nothing when turned back or taken in takes hold
+// of `target`. The check says a dodge, a nullification or a resistance
+// itself; the reflection and the absorption are said here, so that no
+// refusal passes in silence.
+bool TakesHold(SpellCast& cast, const Combatant& target)
+{
+    switch (HarmCheck(cast, target)) {
+    case SpellOutcome::Affected:
+        return true;
+    case SpellOutcome::Reflected:
+        SayReflected(cast, target);
+        break;
+    case SpellOutcome::Absorbed:
+        SayAbsorbed(cast, target);
+        break;
+    case SpellOutcome::Nothing:
+        break;
+    }
+    return false;
+}
+
 bool StillCasting(const SpellCast& cast)
 {
     // Checked before each victim, this stops the spell from reaching further targets once the
@@ -101,9 +128,9 @@
     // The first die value is used as a fixed amount, not rolled.
     const int32_t amount = cast.spell.dice[0];
     for (Combatant& v : Victims(cast)) {
-        // Reflection and absorption raise nothing and are not said; only an affected target is
-        // changed.
-        if (HarmCheck(cast, v) != SpellOutcome::Affected)
+        // Reflection and absorption are said but raise nothing, not even the caster's own AC; only
+        // an affected target is changed.
+        if (!TakesHold(cast, v))
             continue;
         // A monster's AC lives in its battle slot and is clamped to the 16-bit range; a member's
         // AC is stored on the character with a saturating add.
@@ -141,7 +168,7 @@
             break;
         case SpellOutcome::Reflected:
             // Turned back, the spell seeks its caster with the same odds.
-            cast.say({*v.name, "は\n呪文を反射した！"});
+            SayReflected(cast, v);
             Inflict(cast, cast.caster, *c);
             break;
         case SpellOutcome::Absorbed:
@@ -159,7 +186,8 @@
     if (victims.empty())
         return;
     Combatant& v = victims.front();
-    if (HarmCheck(cast, v) != SpellOutcome::Affected)
+    // A drain turned back or taken in is said, but moves no hit points either way.
+    if (!TakesHold(cast, v))
         return;
     // The hit points are read before the wound so the drain can measure what the wound actually
     // took.
@@ -181,7 +209,8 @@
 void SpellBanish(SpellCast& cast)
 {
     for (Combatant& v : MonstersOf(cast, cast.target, false)) {
-        if (HarmCheck(cast, v) != SpellOutcome::Affected)
+        // A banishing turned back does not send the caster away; it is only said.
+        if (!TakesHold(cast, v))
             continue;
         // Each side rolls a die of its own level, floored at 1; a tie fails the banishing.
         const int32_t mine = Roll(cast.game, std::max(1, cast.caster.level));
